Where the codec reorders pictures (B-frames), the stamps in a seek table step back inside a group of pictures, but the reader treats the listing as if it ran in time order. At the end of a time window it can leave out a line that a later picture of the window needs for decoding, and it can take a second line at or after the end. The estimated frame rate also comes out wrong when the last listed frame is not the latest. Please make the window's end and the rate correct for such recordings. Windows over tables in time order must select the same frames as today.

The window test in `read_seek_file` is a two-state machine on `inside`. While `inside` is false, a line is taken only if `start <= t && t < end`. While it is true, every line is taken, and the first one with `t >= end` is taken too and turns `inside` off. That is right when the stamps only grow. With B-frames, the listing follows decoding order, so a line past the end can be followed by one that is still before it, and `inside` turns on again in the middle of a group.

Take a window ending at 120010 with `inside` true, and four lines of one group whose times are 12:00:10.100, 12:00:10.020, 12:00:09.980 and 12:00:10.060. The present code takes the first as the closing line, refuses the second, takes the third because it lies in the window, and then takes the fourth as another closing line. If the second picture is a B-frame that the third refers to, the codec gets the third without its reference, and the picture probably comes out damaged or not at all. The fourth is simply one frame too many.

What I want is a closing line taken once per group, with any line passed over after it recovered as soon as a later line of the same group falls in the window. I remember the closing line in `end_taken` and the indices of the refused records in `held`. When an in-window line arrives, the held records get their range flag set to 1. In the example, the first three lines are now taken and the fourth is refused. Since records are appended whatever their flag, going back to them by index is enough, and their order does not change.

A simpler rule would take everything between the first and the last in-window line of a file. I reject it because the stamps are wall-clock times: if the clock is set back, the same window can occur twice in one table, and that rule would take everything between the two passes. Decoding dependencies are what justify recovering a line, so the group is the right limit. I also leave alone a line that steps back before `start` once `inside` is true. It is taken today, and later pictures may refer to it.

A key frame starts a new group and clears the state. If the old group already gave its closing line, `inside` must be cleared as well, otherwise a group ending on an in-window B-frame would let the next key frame through as a second closing line. Audio lines have no key frames, so each one resets the state, which leaves the present rule in force for them. A video table without any key-frame marks would be one endless group, so I cut it at `FrameOrder::kLongestGroup`, the limit that `FrameOrder` already sets for group length. In a table that mixes streams, a key frame of another stream also resets the state, which can only bring back today's kind of result.

`estimate_fps` makes the same assumption: `last` is whatever stamp was parsed last. For lines at 0, 120, 40 and 80 ms, it measures a span of 80 ms where the frames cover 120 ms. The rate is probably the number of intervals over that span, so three intervals give about 38 instead of 25. Keeping the minimum and maximum stamp corrects this, and for a list in time order they equal the first and last stamps.

The export passes a start and an end time to the reader, so it is the caller that would see the corrected end. The audio player passes empty strings, so `windowed` is false and the window code does not run for it. The returned list may gain or lose a line at the end of the window for reordered streams, and any count taken from it follows.

A test should pin the four-line example, a group that ends on an in-window B-frame followed by a key frame past the end, and a table in time order whose single closing line is still taken. For the rate, the list at 0, 120, 40 and 80 ms should give 25. A table where the clock steps back across several groups would also confirm that the lines between the two passes stay out.

@@ -227,6 +227,10 @@
     QList<ZRFrame> found;
     const bool windowed = !start.isEmpty() && !end.isEmpty();
     bool inside = false;
+    // Where the codec reorders pictures the stamps step back inside a group of pictures: after a
+    // line at or after the end, others of its group may still lie before it.
+    bool end_taken = false; // the group's first line at or after the end was taken
+    int group_lines = 0;
 
     for (const QFileInfo& file : list) {
         if (stop_requested)
@@ -267,6 +271,7 @@
         QStringList streams;
         qint64 running = 0;
         int valid_lines = 0;
+        QList<int> held; // the group's records passed over since its line at or after the end
         char chunk[kLineChunk];
         while (!stop_requested) {
             const qint64 n = seek.readLine(chunk, kLineChunk);
@@ -307,12 +312,29 @@
             int flag = 1;
             if (windowed) {
                 const QString t = r.get_timestamp().mid(8, 6);
-                if (!inside) {
-                    flag = (start <= t && t < end) ? 1 : 0;
-                    inside = flag == 1;
+                // A key frame starts a group. Audio has no groups, and a table without key frames
+                // is not one endless group.
+                if (!video || r.is_keyframe() || ++group_lines >= FrameOrder::kLongestGroup) {
+                    inside = inside && !end_taken;
+                    end_taken = false;
+                    held.clear();
+                    group_lines = 0;
+                }
+                if (start <= t && t < end) {
+                    // The codec may need the lines passed over to decode this one.
+                    for (int k : std::as_const(held))
+                        records[k].set_in_range(1);
+                    held.clear();
+                    inside = true;
+                } else if (!inside || (t >= end && end_taken)) {
+                    flag = 0;
+                    inside = false;
+                    if (end_taken)
+                        held.append(int(records.size()));
                 } else if (t >= end) {
-                    // The first line at or after the end is still taken.
+                    // The first line at or after the end is still taken, once in a group.
                     inside = false;
+                    end_taken = true;
                 }
             }
             r.set_in_range(flag);
@@ -352,19 +374,18 @@
 
 void ZRAudioVideoFileReader::estimate_fps()
 {
-    // Rate from the first and last stamps: counting changes of second reads a sub-second list
-    // as infinite and a short one too high.
+    // Rate from the earliest and latest stamps: counting changes of second reads a sub-second
+    // list as infinite and a short one too high. Where the codec reorders pictures the last
+    // frame listed need not be the latest.
     qint64 first = 0, last = 0;
     bool have_first = false;
     for (const ZRFrame& f : frames) {
         qint64 ms = 0;
         if (!ZRSeekTable::parse_stamp(f.get_timestamp(), &ms))
             continue;
-        if (!have_first) {
-            first = ms;
-            have_first = true;
-        }
-        last = ms;
+        first = have_first ? std::min(first, ms) : ms;
+        last = have_first ? std::max(last, ms) : ms;
+        have_first = true;
     }
     double rate = 25.0;
     if (have_first && last > first && frames.size() > 1) {
